The model file fuzz target checks little beyond whether an accepted model survives being written and read again. An accepted JSON model with a nan or infinite value is dropped quietly, although the reader promises to refuse it. A value that the binary reader alters on the first read also goes unnoticed. Please hold both readers to their documented promises: the reported problem on refusal, finite values, square binary edge matrices, binary reads into a record already in use, and fidelity to the input bytes. Accepted JSON models should also go through the binary format. The seeds must stay as they are.

The present checks are pure round trips. `CheckBinary` reads the input, writes the model, reads it again and compares the two models with `SameStoredFields`. `CheckJson` does the same with value comparisons. Both comparisons start from the model that the reader produced, so whatever the reader gets wrong on the first read becomes the reference for everything after it.

The clearest hole is in the JSON check. It returns quietly when `AllFinite` is false, because a nan or an infinity has no JSON text. The header of the model file functions, however, promises that `ReadModelJson` refuses a model with such a coordinate or edge length, including a number too large for a float. An accepted model that fails this test is therefore exactly what the fuzzer should report, and today it is the one thing the check deliberately skips.

Take a JSON point with x equal to 1e39. The reader should refuse it. If it regressed and stored an infinity instead, the present lines would see `AllFinite` return false and leave without a word. With the new lines, `HasFiniteValues` is false for the accepted model, and `Accepts` throws with a finding that says so.

The binary side has no such filter, and its comment says that nan needs none because bits are compared. That reasoning is out of date: the binary reader promises to refuse nan as well, and the writer refuses to store it. A reader that let one through would probably be caught today, but under the misleading message that an accepted model is not written. Putting the finiteness test in a helper used for both formats names the real cause and makes the old comment unnecessary.

The same helper is the right place for the `problem` argument, which neither check passes today. The contract says that a refusal for a non-finite value sets it to `kNonFiniteProblem` and that any other failure leaves it alone. `Accepts` therefore starts with a marker text and, after a refusal, allows only that marker or the documented words. I do not try to decide which of the two a given input deserves, because that would need a second parser inside the fuzz target.

`HasFiniteValues` already exists beside `ModelData`, so most of `AllFinite` duplicates it. The one difference is w, which `AllFinite` tests and `HasFiniteValues` does not. The JSON comparison uses the vector's own inequality, which includes w, and the documented refusal does not mention it. I keep a small `FiniteW` filter for that component instead of assuming that the JSON reader can never produce an odd one. The quiet return then covers only what the contract leaves open.

The first binary read needs an independent reference, and the input bytes provide one. The layout is fixed, and bytes after the edge matrix are ignored, so writing an accepted model should reproduce the beginning of the input. Suppose a point's x is stored as the word 80000000, which is negative zero, and the reader turned it into plain zero. Both models would then hold zero, and the present comparison would pass. The new comparison finds 00000000 in the written file where the input has 80000000, and throws.

One legitimate difference has to be excluded. The reader cuts the name at its first zero byte, so a stored name of length 4 holding a, b, zero and c becomes "ab", and the written file has length 2. The name length is the second word of the file, so I compare bytes 4 to 7 first and demand the common beginning only when they agree. Equal lengths mean that nothing was cut. An accepted file is always longer than those eight bytes, so the offsets are safe. I pass the input bytes from the entry point into `CheckBinary`, since they are already in memory there and need not be read back from the scratch file.

Reading into a record that already holds data is another documented behaviour that is not exercised: both checks hand the readers fresh records. For the binary format the contract is precise. Name, id, points and edges come from the file, `status` becomes 0, `uuid` is left alone, and w stays as the record had it, with 1 for new points. `CheckUsedRecord` starts from `SampleModel`, which has three points, and gives it a uuid, status 1 and w of 0.5. A file with four points must then yield w values of 0.5, 0.5, 0.5 and 1. Leftover points or edges from the old record would show up in `SameStoredFields`. I leave the JSON reader out of this check because the text on its function does not spell out what a used record keeps.

For accepted JSON models, the binary writer gives a second path. Its contract says that it refuses non-finite values and edge matrices that are not square, apart from real file errors. The values are already known to be finite at that point, so the writer's answer must equal `IsSquare`. That covers both directions: a ragged matrix that is written is a finding, and so is a square one that is refused. An empty matrix counts as square, which matches the rule of one value per row.

After a successful write, the reread model must match bit for bit, with the name cut as the binary reader cuts it. A JSON string can carry an escaped zero character, so the expected name is built through `c_str()`, which stops at the first zero byte. `SameStoredFields` looks only at what the binary format stores, so the uuid, status and w of the JSON model do not cause false alarms.

I considered the opposite path, sending accepted binary models through JSON, and decided against asserting it. The JSON writer rightly refuses names that are not valid UTF-8, and the binary layout counts points and edge rows separately. What the JSON conversion does with mismatched counts still has to be checked, so a check there could report behaviour that is perfectly correct. Random bytes would reach such cases quickly.

`ModelFileFuzzSeeds` is used by the GoogleTest driver as well, and a test there may rely on the number or the validity of the seeds, so I do not touch it. The entry point keeps its signature and still returns 0. Findings still travel as the `std::logic_error` thrown by `Finding`, so both drivers see them as before. The extra work falls almost entirely on accepted inputs, since a refused one costs just one or two string comparisons more per reader.

The target is itself the test, so what matters is that correct behaviour never produces a finding. The cases worth running through the driver are a name with a zero byte in the middle, bytes after the edge matrix, a negative zero coordinate, a file with more points than the sample model, and a JSON name with an escaped zero. Each of them should return 0. The opening comment and the note on value comparisons also need adjusting, because a refusal is no longer always quiet and a nan edge in an accepted model is now a finding before the JSON comparison.

@@ -1,8 +1,12 @@
 /*
  * Each input is stored as a scratch file and offered to the binary and the JSON reader in turn. A
- * refusal ends that check quietly; an accepted model is written again in the same format, reread
- * and compared, and a failed write, failed reread or difference throws. The scratch files have
- * fixed names in one folder shared by the whole process, so inputs must be run one after another.
+ * refusal ends that check quietly unless it reports an unknown problem; an accepted model must keep
+ * what ModelFile.h promises and is written again in the same format, reread and compared. An
+ * accepted JSON model goes through the binary format as well. A broken promise, a wrong answer of a
+ * writer, a failed reread or a difference throws.
+ *
+ * The scratch files have fixed names in one folder shared by the whole process, so inputs must be
+ * run one after another.
  * The seeds pass through the same folder and give mutation well-formed files to start from.
  */
 #include "ModelFileFuzzTarget.h"
@@ -26,6 +30,23 @@
 // Escapes GoogleTest's driver as a failure and libFuzzer as a crash.
 [[noreturn]] void Finding(const std::string& what) {
     throw std::logic_error("model file finding: " + what);
+}
+
+using Reader = bool (*)(const std::string&, ModelData&, std::string*);
+
+// Offers a file to a reader and holds the answer to what both readers promise: a refusal leaves the
+// problem alone or sets it to kNonFiniteProblem, and an accepted model has finite values only.
+bool Accepts(Reader read, const std::string& path, ModelData& model) {
+    const std::string untouched = "untouched";
+    std::string problem = untouched;
+    if (!read(path, model, &problem)) {
+        if (problem != untouched && problem != kNonFiniteProblem) {
+            Finding("a refusal reports an unknown problem: " + problem);
+        }
+        return false;
+    }
+    if (!HasFiniteValues(model)) Finding("an accepted model holds a value that is not finite");
+    return true;
 }
 
 // The folder is created on first use and kept for later inputs, so a run does not make a new one
@@ -55,49 +76,96 @@
     return bytes;
 }
 
-// JSON has no text for NaN or the infinities; the writer puts null there,
-// which reads back as no number, so such a model cannot round-trip.
-bool AllFinite(const ModelData& model) {
+// True when every edge row holds one value per row, as the binary format needs it.
+bool IsSquare(const ModelData& model) {
+    for (const std::vector<float>& row : model.edges) {
+        if (row.size() != model.edges.size()) return false;
+    }
+    return true;
+}
+
+// The readers promise finite x, y, z and edge lengths, but say nothing of w. JSON has no text for
+// NaN or the infinities, so a model with such a w is not expected to round-trip.
+bool FiniteW(const ModelData& model) {
     for (const TVector<float>& p : model.points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
-            !std::isfinite(p.w)) {
-            return false;
+        if (!std::isfinite(p.w)) return false;
+    }
+    return true;
+}
+
+// A record that already holds a model takes the stored fields from the file and gets status 0. Its
+// uuid and the w of the points it had stay; new points get w = 1.
+void CheckUsedRecord(const std::string& input, const ModelData& model) {
+    ModelData used = SampleModel();
+    used.uuid = "kept";
+    used.status = 1;
+    for (TVector<float>& p : used.points) p.w = 0.5f;
+    const std::size_t had = used.points.size();
+    if (!ReadModelBinary(input, used) || !SameStoredFields(model, used)) {
+        Finding("a binary model reads differently into a used record");
+    }
+    if (used.uuid != "kept" || used.status != 0) {
+        Finding("a binary read leaves a wrong uuid or status in a used record");
+    }
+    for (std::size_t i = 0; i < used.points.size(); ++i) {
+        if (used.points[i].w != (i < had ? 0.5f : 1.0f)) {
+            Finding("a binary read leaves a wrong w in a used record");
         }
     }
-    for (const std::vector<float>& row : model.edges) {
-        for (float value : row) {
-            if (!std::isfinite(value)) return false;
-        }
-    }
-    return true;
-}
-
-// NaN needs no filter here, unlike in the JSON check, because SameStoredFields compares the
-// floats' bits.
-void CheckBinary(const std::string& input) {
+}
+
+// `bytes` is the content of the file `input`.
+void CheckBinary(const std::string& input, const std::string& bytes) {
     ModelData model;
-    if (!ReadModelBinary(input, model)) return;
+    if (!Accepts(ReadModelBinary, input, model)) return;
+    if (!IsSquare(model)) Finding("an accepted binary model has an edge matrix that is not square");
+    CheckUsedRecord(input, model);
     const std::string again = Scratch().file("again.nrm");
     if (!WriteModelBinary(again, model)) Finding("an accepted binary model is not written");
     ModelData reread;
     if (!ReadModelBinary(again, reread) || !SameStoredFields(model, reread)) {
         Finding("an accepted binary model does not read back alike");
     }
+    // The second word is the name's length. When it is the same in both files, the name was not cut
+    // at a zero byte, and the input has to begin with exactly the bytes written.
+    const std::string written = Get(again);
+    const bool wholeName = bytes.compare(4, 4, written, 4, 4) == 0;
+    if (wholeName && bytes.compare(0, written.size(), written) != 0) {
+        Finding("an accepted binary model is not written as it was stored");
+    }
+}
+
+// The binary writer takes a model with finite values exactly when its edge matrix is square. The
+// stored fields then come back bit for bit, with the name cut at its first zero byte.
+void CheckJsonAsBinary(const ModelData& model) {
+    const std::string path = Scratch().file("other.nrm");
+    const bool written = WriteModelBinary(path, model);
+    if (written != IsSquare(model)) {
+        Finding("the binary writer gives a wrong answer to an accepted JSON model");
+    }
+    if (!written) return;
+    ModelData expected = model;
+    expected.name = model.name.c_str();
+    ModelData reread;
+    if (!ReadModelBinary(path, reread) || !SameStoredFields(expected, reread)) {
+        Finding("an accepted JSON model does not survive the binary format");
+    }
 }
 
 void CheckJson(const std::string& input) {
     ModelData model;
-    if (!ReadModelJson(input, model) || !AllFinite(model)) return;
+    if (!Accepts(ReadModelJson, input, model) || !FiniteW(model)) return;
     const std::string again = Scratch().file("again.json");
     if (!WriteModelJson(again, model)) Finding("an accepted JSON model is not written");
     ModelData reread;
-    // These are value comparisons: an edge of -0 equals 0, while a NaN edge would differ even from
-    // itself.
+    // These are value comparisons: an edge of -0 equals 0. A NaN edge, which would differ even from
+    // itself, is a finding before this point.
     if (!ReadModelJson(again, reread) || reread.name != model.name || reread.uuid != model.uuid ||
         reread.id != model.id || reread.status != model.status || reread.points != model.points ||
         reread.edges != model.edges) {
         Finding("an accepted JSON model does not read back alike: " + Get(again));
     }
+    CheckJsonAsBinary(model);
 }
 
 }  // namespace
@@ -133,8 +201,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = zavtest::Scratch().file("input");
     // Passing the size keeps zero bytes inside the input.
-    zavtest::Put(input, std::string(reinterpret_cast<const char*>(data), size));
-    zavtest::CheckBinary(input);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    zavtest::Put(input, bytes);
+    zavtest::CheckBinary(input, bytes);
     zavtest::CheckJson(input);
     return 0;
 }
